openOffscreenTarget spells out the same renderbuffer setup twice, once for the colour buffer and once for the combined depth and stencil buffer, and only the format, the attachment point and the handle differ. Please state that setup once, so that a later change to it cannot reach one buffer and miss the other. The resulting framebuffer and the function's signature must stay the same.

openOffscreenTarget generates and binds a framebuffer, then gives it two renderbuffers. For each one it generates a name, binds it, allocates storage of width by height and attaches it to GL_FRAMEBUFFER. The two runs of four calls match except for three things: the format, the attachment point and the OffscreenTarget member that holds the name. Each run also names its member three times, so a copying slip, such as binding target.colour while setting up target.depthStencil, would compile and give the wrong buffer its storage.

I want one function in the anonymous namespace that makes the four calls and returns the new name. It takes the format, the attachment point and the size, and openOffscreenTarget assigns the result to the right member. The alternative is to pass the member in by reference, but a returned GLuint makes the assignment visible at the call and lets the helper work without knowing about OffscreenTarget. I could also loop over a small table of formats and attachments, but for two buffers that is harder to read than two calls, and the remark about the shadows needing the stencil would lose its natural place above the second one.

For a width of 640 and a height of 480, the present code allocates GL_RGB8 storage of 640 by 480 and attaches it at GL_COLOR_ATTACHMENT0. It then allocates GL_DEPTH24_STENCIL8 storage of the same size and attaches it at GL_DEPTH_STENCIL_ATTACHMENT. With the helper, the first call receives GL_RGB8 and GL_COLOR_ATTACHMENT0, the second receives GL_DEPTH24_STENCIL8 and GL_DEPTH_STENCIL_ATTACHMENT, and both receive 640 and 480. GL therefore sees the same eight calls in the same order, with the same formats, attachments and sizes.

Two details need care. The helper attaches to whatever framebuffer is bound, so it has to run after the bindFramebuffer call, and its comment should say so. It also leaves its renderbuffer bound, just as the present code does, so the depth and stencil buffer is still the one bound at the end. The only difference is that the name goes through a local variable and reaches the target after the attachment instead of straight from genRenderbuffers. Nothing reads the member in between, and both members are set before the code goes on to the draw and read buffers, so any later cleanup that uses them still finds both names.

The signature stays as it is, so the scene's probe, the snapshot program and the tests that open a target need no change. No new behaviour calls for a new test. The existing tests that open a target should keep passing, and what matters in them is that the call returns true and that pictures relying on the stencil come out the same. That last point would expose a swapped format or attachment, which is the one mistake this refactoring could plausibly introduce.

@@ -66,6 +66,17 @@
 }
 #endif
 
+// A new renderbuffer of this format and size, attached to the framebuffer bound now.
+// Leaves the renderbuffer bound.
+GLuint attachNewRenderbuffer(GLenum format, GLenum attachment, int width, int height) {
+    GLuint renderbuffer = 0;
+    fbo.genRenderbuffers(1, &renderbuffer);
+    fbo.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    fbo.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
 }  // namespace
 
 bool openOffscreenTarget(int width, int height, OffscreenTarget& target) {
@@ -80,18 +91,10 @@
     fbo.genFramebuffers(1, &target.framebuffer);
     fbo.bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
 
-    fbo.genRenderbuffers(1, &target.colour);
-    fbo.bindRenderbuffer(GL_RENDERBUFFER, target.colour);
-    fbo.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
-    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                target.colour);
-
+    target.colour = attachNewRenderbuffer(GL_RGB8, GL_COLOR_ATTACHMENT0, width, height);
     // One buffer holds both: the shadows need the stencil as much as the depth.
-    fbo.genRenderbuffers(1, &target.depthStencil);
-    fbo.bindRenderbuffer(GL_RENDERBUFFER, target.depthStencil);
-    fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                target.depthStencil);
+    target.depthStencil = attachNewRenderbuffer(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT,
+                                                width, height);
 
     // Draw and read buffers belong to the framebuffer object; the window keeps its own.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
